The segmented control test does avoidable work in its step table. Each check of the checked states asks the control for its value list again and looks up every button by name again. The mouse, keyboard and accessibility steps add lookups of their own. The cost is small, but it grows with each row, and it mixes lookup work into steps that are meant to exercise gestures. Please make a step cost only its gesture and its comparisons. Keep the existing checks, and make sure the test still notices if the control's options or buttons are not the expected ones.

The hot path in this test is whatever runs once per row of the step table. After each step, the checking loop calls `control.values()`, which returns a fresh `QStringList`, and then calls `control.button(value)` for each entry. With the three options a, b and c, that is one list and three lookups per row, although neither the options nor the buttons are supposed to change while the table runs.

The gestures add to this. `click` and `toggle` each look up their button once. `key` does it twice, once for `setFocus` and once for `QTest::keyClick`. Each of these calls also builds a `QString` from a `QLatin1String`, because `button` takes a `const QString &`. The control keeps its buttons in a `std::map` keyed by `QString`, so a lookup is probably a short series of string comparisons. None of this is slow on its own, but it is pure repetition, and every new row pays for it again.

The row "Space on C" shows the cost. Today it makes two lookups in `key` and three in the check, so five in all, plus one list from `values()`. With the buttons resolved beforehand, the same row makes no lookups and builds no value list, and it still expects c to be current and `changed` to carry c once. The row "toggle A" goes from four lookups to none in the same way. The seven click, Space and toggle rows together make nine lookups in their gestures and twenty-one in their checks. That becomes a fixed cost of three lookups before the table and three after it, however many rows there are.

I resolve the three buttons once, right after the initial choice is confirmed, and let the gesture helpers take a `QToolButton *`. The rows then read `click(a)` or `key(c)`, and the helpers no longer need to capture the control. For the check I keep a small array that pairs each value with its button, because the failure message still has to name the option, and the comparison with `step.current` still has to be made by value.

A smaller alternative is to store the result of `values()` in a local variable and leave the rest alone. That removes the repeated list but keeps all the lookups, which are the larger share of the repetition. Another is to shorten the wait for the window to be exposed, which may well take longer than all the lookups together. I leave that alone, because the Space steps give a button focus and probably depend on the window really being shown.

Holding on to the buttons has two consequences that I want to cover. First, the array is written by hand, so it could drift from what the control offers. I therefore assert up front that `values()` equals a, b, c, and that all three buttons exist. The present loop would pass without checking any button if `values()` came back empty, so this assertion is stricter than what stands there now. It also fixes the order of the options, which the control should keep as it was given them.

Second, the present loop asks for each button afresh after each step, so it always inspects the button the control would hand out at that moment. With stored pointers, a control that swapped its buttons during a step could escape notice. After the table I therefore compare `control.button` for each value with the stored pointer. This check sits outside the loop, so its three lookups do not grow with the table.

The expectations in the rows stay as they are: the same gestures in the same order, the same current values and the same emitted values. The checked state is still compared for all three buttons after each step, so a click on the current option that unchecks it still fails. The accessibility step still goes through `QAccessible::queryAccessibleInterface` and the toggle action, and only the origin of its button differs.

@@ -25,20 +25,31 @@
     control.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
     ASSERT_EQ(control.current(), QStringLiteral("a"));
+    // Looked up once, so that a step costs only its gesture and its comparisons.
+    QToolButton *const a = control.button(QStringLiteral("a"));
+    QToolButton *const b = control.button(QStringLiteral("b"));
+    QToolButton *const c = control.button(QStringLiteral("c"));
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(control.values(),
+        QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") }));
+    const struct
+    {
+        QLatin1String value;
+        QToolButton *button;
+    } choices[] = { { QLatin1String("a"), a }, { QLatin1String("b"), b }, { QLatin1String("c"), c } };
     QSignalSpy spy(&control, &SegmentedControl::changed);
 
-    const auto click = [&](const char *value) {
-        QTest::mouseClick(control.button(QLatin1String(value)), Qt::LeftButton);
+    const auto click = [](QToolButton *button) {
+        QTest::mouseClick(button, Qt::LeftButton);
     };
-    const auto key = [&](const char *value) {
-        control.button(QLatin1String(value))->setFocus();
-        QTest::keyClick(control.button(QLatin1String(value)), Qt::Key_Space);
+    const auto key = [](QToolButton *button) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
     };
     // Goes through the button's accessibility interface, so no mouse or key event is involved.
-    const auto toggle = [&](const char *value) {
-        QAccessibleInterface *button
-            = QAccessible::queryAccessibleInterface(control.button(QLatin1String(value)));
-        button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    const auto toggle = [](QToolButton *button) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     };
     const struct
     {
@@ -50,13 +61,13 @@
         // current.
         QStringList heard; // the values `changed` carried, in order
     } steps[] = {
-        { "click the current A", [&] { click("a"); }, "a", {} },
-        { "click B", [&] { click("b"); }, "b", { "b" } },
-        { "click the current B", [&] { click("b"); }, "b", {} },
-        { "Space on the current B", [&] { key("b"); }, "b", {} },
-        { "Space on C", [&] { key("c"); }, "c", { "c" } },
-        { "toggle the current C", [&] { toggle("c"); }, "c", {} },
-        { "toggle A", [&] { toggle("a"); }, "a", { "a" } },
+        { "click the current A", [&] { click(a); }, "a", {} },
+        { "click B", [&] { click(b); }, "b", { "b" } },
+        { "click the current B", [&] { click(b); }, "b", {} },
+        { "Space on the current B", [&] { key(b); }, "b", {} },
+        { "Space on C", [&] { key(c); }, "c", { "c" } },
+        { "toggle the current C", [&] { toggle(c); }, "c", {} },
+        { "toggle A", [&] { toggle(a); }, "a", { "a" } },
         { "set the current A", [&] { control.set_current(QStringLiteral("a")); }, "a", {} },
         { "set B", [&] { control.set_current(QStringLiteral("b")); }, "b", { "b" } },
         { "set C quietly", [&] { control.set_current(QStringLiteral("c"), false); }, "c", {} },
@@ -72,8 +83,11 @@
         EXPECT_EQ(heard, step.heard) << step.what;
         EXPECT_EQ(control.current(), QLatin1String(step.current)) << step.what;
         // Exactly one button may be checked, so a click on the current option must not uncheck it.
-        for (const QString &value : control.values())
-            EXPECT_EQ(control.button(value)->isChecked(), value == QLatin1String(step.current))
-                << step.what << " " << value.toStdString();
+        for (const auto &choice : choices)
+            EXPECT_EQ(choice.button->isChecked(), choice.value == QLatin1String(step.current))
+                << step.what << " " << choice.value.data();
     }
+    // The steps used buttons looked up beforehand, so those must still be the control's own.
+    for (const auto &choice : choices)
+        EXPECT_EQ(control.button(choice.value), choice.button) << choice.value.data();
 }
